When the export sample is run without TYPE, it always produces a PDF, even if OUT is named report.csv or report.xls. The user then gets a file whose extension contradicts its content, and has to state the format twice to avoid that.

Without TYPE, the extension of OUT should decide the format, in upper or lower case. An OUT with no extension, or with one that is not supported, should still get a PDF. An explicit TYPE should keep winning. Accept html as well as htm, both as extension and as TYPE. The usage text and header comment should explain this.

The format is settled by `typeName` in `main`, which is `argv[4]` when `argc == 5` and the literal `"pdf"` otherwise. The output name in `out` is known one line earlier, but it plays no part in that choice. So the default is a fixed value, although the user has usually already said what they want in the file name. The header comment documents this with "pdf (the default)", so it is deliberate behaviour, but it is an awkward one.

Take `export sales.vxf report.csv`. Here `argc` is 3, `out` is `report.csv`, `typeName` is `"pdf"`, and the loop over `kTypes` sets `type` to `vxetPDF`. The user ends up asking for PDF content under a `.csv` name, and nothing in these lines warns about it. With the new lines, `TypeFromPath` receives `report.csv`, takes `csv` as its extension and returns `vxetCSV`. Adding `csv` as a third argument would not even have worked as a remedy, because `report.csv` would then be read as DATA.

A second example is `export sales.vxf "" Report.HTML`, where `argc` is 4 and `out` is `argv[3]`. Today this gives `vxetPDF` again. Afterwards the extension is `HTML`, which matches the `html` row without regard to case, so `type` becomes `vxetHTM`. If the same command also has `pdf` as its last argument, `argc` is 5 and the result is `vxetPDF` both before and after, because the explicit argument is consulted first.

I prefer to derive the type from the name rather than to reject a mismatch between name and format. Someone may have a good reason to write an unusual combination, and an explicit TYPE is exactly how they say so. Only the omitted TYPE needs a better answer, which means that the two cases need separate lookups that share one table.

That is why `kTypes` moves out of `main` to file scope. If it stayed local, the extension lookup would need either its own copy of the names or another block inside `main`. With one table, a format added later is available as TYPE and as an extension at the same time. The existing rows keep their names and values.

The table has `htm` but not `html`, and `.html` is the more common extension for that format. Without a row for it, `report.html` would fall through to PDF, which is the same surprise that I am trying to remove. Since both lookups read the table, `html` also becomes valid as TYPE, where today it ends in the "unknown type" message and a return value of 2. That is a small widening, and it belongs in the usage text and in the header comment.

TYPE is compared with `strcmp` today, so `PDF` as a fourth argument is refused. I leave that comparison exact in `TypeFromName`, because the request is about file names. Extensions are different: names such as `REPORT.XLS` are common enough that case should not matter. The C standard library has no case-insensitive string comparison, and `strcasecmp` is POSIX, so a short loop over `tolower` is the portable choice. Each character is cast to `unsigned char` first, because UTF-8 bytes above 0x7F can be negative as plain `char`, and passing those to `tolower` is undefined.

Finding the extension needs a little care. `strrchr` on the whole path finds the last dot, but I also want a leading dot to count as part of a hidden file's name, so that `.csv` has no extension. For `out/.csv` that check only works if the start of the last path component is known. `ExtensionOf` therefore first moves `base` past the last separator and then searches from there. I accept both `/` and `\` as separators, since nothing here limits the sample to one platform. A name that ends in a dot, such as `report.`, yields an empty extension, which matches no row.

For anything that the table does not know, such as `report` or `report.dat`, `TypeFromPath` returns `vxetPDF`. Turning these into errors would break command lines that work today, and a plain name without an extension is a legitimate request for the default. `report.xlsx` also stays a PDF, because `xls` has to match the whole extension and not just its beginning. Mapping it to `vxetXLS` would be a guess about what that export type writes, so I do not do it.

The error branch has to change slightly as well. It prints `typeName`, which no longer exists, so it prints `argv[4]` instead. This is safe because `type` can only be negative when it comes from `TypeFromName`, and that function is called only when `argc == 5`. `TypeFromPath` always returns one of the export types. The message text and the return value of 2 remain the same for a TYPE that is still unknown.

One difference will be noticed by anyone who runs the sample without TYPE and with a name like `out.txt`, while relying on PDF content. They now get text, and they have to pass `pdf` to get the old result. That is the point of the request, but it makes the documentation matter: the usage text gets a second line about the extension, and the header comment no longer calls pdf the plain default.

A test should run the sample with a simple template and check the beginning of the file that it writes. `out.pdf`, `out` and `out.dat` should all start with the PDF signature, while `out.csv` and `OUT.CSV` should not. `out.csv` with an explicit `pdf` should be a PDF again, which pins down the precedence. `html` as TYPE should be accepted, and `PDF` as TYPE should still return 2 with the unknown type message. A path such as `out/.csv` is worth including too, because it covers the leading dot behind a separator.

@@ -4,15 +4,24 @@
  *   ./export TEMPLATE.vxf [DATA] OUT [TYPE]
  *
  * DATA is a file or http(s) address of XML, JSON or CSV text; leave it out (or give "") to use
- * the template's own data source. TYPE is pdf (the default), xls, txt, htm, rtf, csv or png.
+ * the template's own data source. TYPE is pdf, xls, txt, htm (or html), rtf, csv or png. When it
+ * is left out, the extension of OUT picks the type, in upper or lower case: report.xls becomes
+ * an xls export. An OUT without one of these extensions gets a PDF.
  * An ExportBegin handler sets the PDF's author, and a failure prints the library's reason.
  * Exit status 0 when the file was written, 1 when not, 2 after the usage text. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <vexil/enums.h>
 #include <vexil/vxsrvlib.h>
+
+/* The export types, by the names that serve both as TYPE and as the extension of OUT. */
+static const struct { const char* name; VXExportType type; } kTypes[] = {
+    {"pdf", vxetPDF}, {"xls", vxetXLS}, {"txt", vxetTXT}, {"htm", vxetHTM}, {"html", vxetHTM},
+    {"rtf", vxetRTF}, {"csv", vxetCSV}, {"png", vxetIMG},
+};
 
 /* The library's texts are UTF-16: a UTF-8 argument widened (malformed bytes become U+FFFD). */
 static VXChar* FromUtf8(const char* s) {
@@ -70,6 +79,40 @@
     if (pdf) VXE2PDFOptionSetAuthor(pdf, u"Vexil samples");
 }
 
+/* Whether two texts are equal when the case of ASCII letters is ignored. */
+static int SameIgnoringCase(const char* a, const char* b) {
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+/* The extension of a path's last component, without the dot; "" when there is none.
+ * A leading dot belongs to a hidden file's name and starts no extension. */
+static const char* ExtensionOf(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    const char* dot = strrchr(base, '.');
+    return dot && dot != base ? dot + 1 : "";
+}
+
+/* The export type that a TYPE argument names, exactly as written; -1 when it is unknown. */
+static int TypeFromName(const char* name) {
+    for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
+        if (strcmp(name, kTypes[i].name) == 0) return kTypes[i].type;
+    return -1;
+}
+
+/* The export type that fits the extension of the output file; PDF when none does. */
+static int TypeFromPath(const char* path) {
+    const char* extension = ExtensionOf(path);
+    for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
+        if (SameIgnoringCase(extension, kTypes[i].name)) return kTypes[i].type;
+    return vxetPDF;
+}
+
 static int Fail(const char* what) {
     fprintf(stderr, "export: %s failed: ", what);
     PrintUtf16(stderr, VXGetLastMessage());
@@ -79,21 +122,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: export TEMPLATE.vxf [DATA] OUT [pdf|xls|txt|htm|rtf|csv|png]\n");
+        fprintf(stderr,
+                "usage: export TEMPLATE.vxf [DATA] OUT [pdf|xls|txt|htm|html|rtf|csv|png]\n"
+                "without a type, the extension of OUT picks it; pdf when it is none of these\n");
         return 2;
     }
     const char* data = argc >= 4 ? argv[2] : "";
     const char* out = argc >= 4 ? argv[3] : argv[2];
-    const char* typeName = argc == 5 ? argv[4] : "pdf";
-    static const struct { const char* name; VXExportType type; } kTypes[] = {
-        {"pdf", vxetPDF}, {"xls", vxetXLS}, {"txt", vxetTXT}, {"htm", vxetHTM},
-        {"rtf", vxetRTF}, {"csv", vxetCSV}, {"png", vxetIMG},
-    };
-    int type = -1;
-    for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
-        if (strcmp(typeName, kTypes[i].name) == 0) type = kTypes[i].type;
+    /* A TYPE argument wins over the extension; only such an argument can be unknown. */
+    int type = argc == 5 ? TypeFromName(argv[4]) : TypeFromPath(out);
     if (type < 0) {
-        fprintf(stderr, "export: unknown type %s\n", typeName);
+        fprintf(stderr, "export: unknown type %s\n", argv[4]);
         return 2;
     }
 
